drawnScreenBox and outlinedPixelsUnder only measure correctly while a sprite stands upright. Once the sprite or one of its parents is rotated, or mirrored by a negative scale, both still stretch the picture upright over the sprite's screen box. The drawn part is then reported in the wrong place and size, and dark outline pixels are counted where the player sees none, or missed where they are.

Both should follow the sprite as it really stands, so that layout tests can check tilted or mirrored art. Results for upright sprites must stay exactly as they are.

Both functions relate picture pixels to the screen through play::screenBox and two independent factors. In drawnScreenBox, sx is the box width divided by the picture width and sy is the box height divided by the picture height. In outlinedPixelsUnder the factors are the reciprocals. That is right as long as picture columns run to the right on the screen and picture rows run downwards. The screen box carries no trace of a rotation or a mirroring, so once either is present the two factors describe a picture that is not the one on the screen.

A quarter turn shows it well. Take a picture 100 wide and 20 high, with only columns 0 to 19 drawn, at scale 1 and rotated 90 degrees clockwise. Its screen box is 20 wide and 100 high. In drawnScreenBox sx is then 0.2 and sy is 5, so the drawn part, 20 columns by 20 rows, comes out 4 wide and 100 high along the left edge. On the screen the left end of the picture has moved to the top, so the right answer is a 20 by 20 square at the top of the box.

The outline count goes wrong in the same way, and there it can fail a good layout. Suppose those 400 drawn pixels are all dark and `over` is the bottom 20 units of the same box. The factors are now 5 columns and 0.2 rows per screen unit, so the strip is read as rows 16 to 19 across all columns, and 80 outlined pixels are counted where nothing is drawn. The top strip, which holds all 400, also gives only 80.

The information I need is already in the node. nodeToWorldTransform includes the node's own rotation and scale and, as its name says, leads to the world, so the parents should be included too. I compose it with a small transform from picture pixels to node space, which scales by the content size over the picture size and flips the rows, because the picture counts them from the top. AffineTransform::concat applies its argument first, so pictureToScreen is the world transform with that one as the inner transform.

For the drawn box, the cheap option is to transform the four corners of the alphaBox result and take their bounds. I reject it because it is too large for tilted art: a round drawing turned by 45 degrees would get the bounds of its turned square, about 1.4 times too wide. Instead turnedAlphaBox places the centre of each pixel that passes the alpha limit and widens the bounds by half a pixel's extent on the screen. That half extent is (|a| + |c|) / 2 horizontally and (|b| + |d|) / 2 vertically, so whole pixels are enclosed, just as they are for an upright sprite.

For the count, mapping `over` back into the picture would need the inverse transform, which does not exist for a node scaled to nothing, and would give a tilted shape that is no longer a simple range of rows and columns. Going forwards is simpler: turnedOutlinedPixels places each pixel's centre on the screen and asks over.containsPoint. In the quarter-turn example the bottom strip now gives 0 and the top strip gives 400, while drawnScreenBox returns the 20 by 20 square at the top, up to float rounding.

I keep the present arithmetic for upright sprites instead of sending everything through the transform. The existing range is built from int conversions, while the new count goes by pixel centres, and the two can differ by a row or a column at the edge of `over`. The content tests expect a count of exactly 0 under a box on the backdrop, and they also measure the character and the tray, so a shift of one pixel at the edge could matter. isUpright decides which way is taken: no shear terms, and neither a nor d negative. An unrotated node should have b and c at exactly 0, so it stays on the old path.

A scale of 0 counts as upright on purpose. Such a node has no direction to respect, and treating it as upright means nothing changes for it. A fully transparent picture is also settled before the new branch in drawnScreenBox: the zero-width check still returns the middle of the box. turnedAlphaBox is therefore only reached when at least one pixel passes 128, and its starting bounds are always replaced.

Mirroring by a negative scale falls out of the same transform. With a picture 100 wide at scale x of -1 and columns 0 to 19 drawn, the drawn part now lies 80 to 100 units from the left edge of the box, where the old factors would put it at 0 to 20. Sprite::setFlippedX is a different matter. It mirrors at drawing time, and Sprite offers no getter for it, so it stays outside what these functions can take into account.

The dark-outline test is now needed in two loops, so I move the condition into isOutline together with its comment, with alpha above 128 and a channel sum below 270 unchanged. The comment at the top of the file says that both functions scale separately on each axis, which would now hold only for upright nodes, so it has to describe both ways. The header promises results for unrotated sprites; that promise still holds and is merely narrower than what the functions do.

A test should pin the quarter turn with an off-centre drawn part, checking both the box and the counts in the top and bottom strips. It should also cover a negative x scale and a rotation that sits on a parent instead of on the sprite. Box comparisons need a small tolerance, since the cosine of 90 degrees is not exactly 0 in float, and `over` should not have its edges on pixel centres. The existing content checks probably all use upright sprites and so cover the old path, though that is worth confirming by running them.

@@ -1,20 +1,78 @@
 /*
  * Decodes PNG pictures from a content folder and relates their pixels to the place a sprite takes
  * on the screen. The two functions that take a node read its picture's file name through
- * mx::Sprite, decode that file anew on each call, and scale between picture pixels and the node's
- * screen box separately on each axis. Nothing is cached or shared between calls.
+ * mx::Sprite and decode that file anew on each call. For an upright node they scale between picture
+ * pixels and the node's screen box separately on each axis; for a turned or mirrored one they place
+ * each pixel through the node's transform. Nothing is cached or shared between calls.
  */
 #include "tests/game/ContentPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Sprite.h"
 #include "harness/Playthrough.h"
 
 namespace molarix {
+
+namespace {
+
+// Neither turned nor mirrored, by the node itself or by a parent. A scale of 0 counts as upright.
+bool isUpright(const mx::AffineTransform& world) {
+    return world.b == 0 && world.c == 0 && world.a >= 0 && world.d >= 0;
+}
+
+// From picture pixels, rows counted from the top, to the screen.
+mx::AffineTransform pictureToScreen(const mx::Node* sprite, const mx::Image& image) {
+    const mx::Size size = sprite->getContentSize();
+    const mx::AffineTransform toNode{
+        size.width / image.width, 0, 0, -size.height / image.height, 0, size.height};
+    return sprite->nodeToWorldTransform().concat(toNode);
+}
+
+bool isOutline(const uint8_t* p) {
+    // Dark means the channels average below 90, so 200, 30, 30 (sum 260) counts too.
+    return p[3] > 128 && p[0] + p[1] + p[2] < 3 * 90;
+}
+
+// The screen box of the pixels whose alpha is over `above`; at least one must be.
+mx::Rect turnedAlphaBox(const mx::Image& image, const mx::AffineTransform& toScreen, int above) {
+    float x0 = std::numeric_limits<float>::max(), x1 = -x0, y0 = x0, y1 = -x0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] > above) {
+                const mx::Vec2 centre = toScreen.apply({x + 0.5f, y + 0.5f});
+                x0 = std::min(x0, centre.x);
+                x1 = std::max(x1, centre.x);
+                y0 = std::min(y0, centre.y);
+                y1 = std::max(y1, centre.y);
+            }
+        }
+    }
+    // Half of what one pixel spans on the screen, to enclose whole pixels and not just centres.
+    const float halfW = (std::abs(toScreen.a) + std::abs(toScreen.c)) / 2;
+    const float halfH = (std::abs(toScreen.b) + std::abs(toScreen.d)) / 2;
+    return {x0 - halfW, y0 - halfH, x1 - x0 + 2 * halfW, y1 - y0 + 2 * halfH};
+}
+
+// The outlined pixels whose centre lies in the screen box `over`.
+int turnedOutlinedPixels(const mx::Image& image, const mx::AffineTransform& toScreen,
+                         const mx::Rect& over) {
+    int outlined = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            outlined += isOutline(&image.rgba[(size_t(y) * image.width + x) * 4]) &&
+                        over.containsPoint(toScreen.apply({x + 0.5f, y + 0.5f}));
+        }
+    }
+    return outlined;
+}
+
+}  // namespace
 
 std::optional<mx::Image> decodeContent(const std::string& dir, const std::string& file) {
     std::ifstream in(dir + "/" + file, std::ios::binary);
@@ -64,6 +122,9 @@
     if (drawn.size.width == 0) {
         return {box.midX(), box.midY(), 0.0f, 0.0f};
     }
+    if (!isUpright(sprite->nodeToWorldTransform())) {
+        return turnedAlphaBox(*image, pictureToScreen(sprite, *image), 128);
+    }
     // Rows count from the top in the picture and from the bottom on the screen.
     const float sx = box.size.width / image->width;
     const float sy = box.size.height / image->height;
@@ -82,6 +143,9 @@
         // Differs from 0, so a check for no outlined pixels cannot pass on an unread picture.
         return -1;
     }
+    if (!isUpright(sprite->nodeToWorldTransform())) {
+        return turnedOutlinedPixels(*image, pictureToScreen(sprite, *image), over);
+    }
     // The box on the picture, rows counted from its top.
     const mx::Rect box = play::screenBox(sprite);
     const float sx = image->width / box.size.width;
@@ -96,8 +160,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &image->rgba[(size_t(y) * image->width + x) * 4];
-            // Dark means the channels average below 90, so 200, 30, 30 (sum 260) counts too.
-            outlined += p[3] > 128 && p[0] + p[1] + p[2] < 3 * 90;
+            outlined += isOutline(p);
         }
     }
     return outlined;
